The dialog tests repeat their setup. Every manager dialog is built with the same folder arguments, two tests record loaded layout names with identical code, and the name field and Load button are looked up by object name in more than one test. One of these lookups is dereferenced without a check, so a missing name field would crash the test instead of failing it. Please share this setup so that each test mostly shows its own steps and expectations. Keep all existing checks, and make the missing name field an ordinary test failure.

The dialog tests have two kinds of code mixed together. One kind is the scenario: type a name, select a row, click a button, compare the result. The other kind is the work of getting at the dialog: constructing it over the temporary folder, finding its widgets by object name, and connecting a lambda that collects emitted names. The second kind is repeated almost word for word, and it makes the scenarios harder to read.

The clearest repetition is around `LayoutManagerDlg`. The load-and-delete test and the refused-file test both construct it with `nullptr` and `_dir.path()`, declare a `QStringList loaded`, and connect `signalLayoutLoad` to a lambda that appends to that list. The translation test constructs a third dialog with the same arguments and then looks up `loadButton`, which the load-and-delete test also does.

The save dialog has a smaller version of the same problem. Its `nameEdit` child is looked up in the save test and again at the point where the manager test compares the offered default name. The save test also contains a loop over all push buttons to find the one whose text is the translation of "Save". That loop takes up a good part of the setup, although the test is about blank and non-blank names.

The second `nameEdit` lookup is also a real weakness. The save test asserts that the pointer is not null before using it, but the manager test calls `text()` directly on the result of `findChild`. If that object name ever changes, `findChild` returns null and the test dereferences it. The process then probably crashes, and the remaining tests in it do not run, where a single failed assertion would be enough.

I want each dialog to come with the widgets that the tests operate. I therefore define two small structs in the anonymous namespace, `SaveDialog` and `ManagerDialog`, which derive from `LayoutSaveDlg` and `LayoutManagerDlg`. Their data members are the child widgets, found once when the object is created. `ManagerDialog` also connects the load signal in its constructor and keeps the received names in `loaded`.

Deriving is better here than wrapping the dialog in a member. With a wrapper, every call such as `dialog.message()` or `dialog.result()` would need an extra step through the wrapper, and many lines that are fine today would change for no benefit. With a derived struct those calls stay as they are, and the object can still be passed to `QObject::connect` with the base class signal. The structs declare no signals or slots of their own, so they need no `Q_OBJECT` and no moc step.

I also considered putting the pointers into the test fixture. That would create both dialogs for every test, even where only one is used. It would also create them before a test has stored its layouts or loaded its translation files. The order matters: the manager tests store layouts before they construct the dialog and expect to see the names straight away. Local objects keep that order under the control of each test.

Construction order inside the structs is safe. The base class constructor finishes before the default member initializers run, so any child widget that the dialog creates in its constructor already exists when `findChild` is called. The present tests also look the widgets up straight after construction, without showing the dialog, so they depend on the same fact. The lambda in `ManagerDialog` captures `this`, which is sound because a `QDialog` cannot be copied or moved, so the captured address stays valid.

The lookups themselves go through three short helpers. `childOf` finds a child of a given type by object name, `buttonShowing` finds a push button by its text, and `translated` gives the layout translator's text for a key. `translated` serves both the Save button lookup and the check that the refusal message starts with the "LayoutLoadFailed" text. `buttonShowing` keeps the existing rule that the last match wins, so the choice of button does not change even if two buttons share a text.

One detail needs care, because the Save button is found by translated text at the moment the struct is created. In the save test this is the same language as before, since nothing switches it between construction and the old lookup. In the translation test the language changes later, but the stored value is a pointer to the widget, not its text, and that test does not use `saveButton` anyway. I put a comment on the member so that nobody expects the lookup to be repeated after a language switch.

Take the manager test with layouts A and B stored as a concrete example. Today it selects row 1, clicks the local `load` pointer, and the local list `loaded` holds "B", while the save dialog's field is fetched again and reads "B". With the structs, `dialog.loadButton->click()` leaves "B" in `dialog.loaded`, and `saveDialog.nameEdit->text()` reads "B". The recording lambda is still connected before the connection to `setDefaultName`, so the two receivers run in the same order.

Now suppose the name field had a different object name. Today the manager test reaches the comparison and calls `text()` on a null pointer. With the structs, `saveDialog.nameEdit` is null and an `ASSERT_NE` near the start of the test stops it with a normal failure. The save test already behaves this way, and its assertions on the field and the button remain, only spelled through the struct members.

The refused-file test expects that nothing is loaded, and its meaning must not weaken. `dialog.loaded` is filled by the same signal, and the connection is made in the constructor, before `loadLayout` is called with "broken". An emission during that call would therefore still be recorded and would fail the `isEmpty()` check. The checks on the result and the message also stay in place, including the translated prefix.

No new test case is needed, because the existing expectations already cover the behaviour and the one added assertion covers the missing-widget case. What has to be verified is that every expectation survives: the disabled Save button for a name of three spaces, the disabled Load button before a selection, the deletion of row 0, and the Load text in each language of the translation cases. The includes already present cover the types the helpers use, and the production headers do not need to change.

@@ -35,6 +35,50 @@
 
 const QString kPanel = QStringLiteral("test.dialogs.panel");
 
+// The text of that key in the layout translator's current language.
+QString translated(const char* key) {
+    return LayoutTranslateManager::instance().text(QLatin1String(key));
+}
+
+// The dialog's child widget of that object name, null when there is none.
+template <typename Child>
+Child* childOf(const QDialog& dialog, const char* objectName) {
+    return dialog.findChild<Child*>(QLatin1String(objectName));
+}
+
+// The dialog's push button showing that text, null when there is none. If several match, the
+// last one found is used.
+QPushButton* buttonShowing(const QDialog& dialog, const QString& text) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            found = button;
+        }
+    }
+    return found;
+}
+
+// The save dialog together with the widgets that the tests operate.
+struct SaveDialog : LayoutSaveDlg {
+    QLineEdit* nameEdit = childOf<QLineEdit>(*this, "nameEdit");
+    // Found once, by its text in the language that is current when the dialog is created.
+    QPushButton* saveButton = buttonShowing(*this, translated("Save"));
+};
+
+// The manager dialog over a folder, together with the widgets that the tests operate and the
+// names that its load signal has given so far.
+struct ManagerDialog : LayoutManagerDlg {
+    explicit ManagerDialog(const QString& folder) : LayoutManagerDlg(nullptr, folder) {
+        connect(this, &LayoutManagerDlg::signalLayoutLoad, this,
+                [this](const QString& name) { loaded.append(name); });
+    }
+
+    QStringList loaded;
+    QListWidget* list = childOf<QListWidget>(*this, "layoutList");
+    QPushButton* loadButton = childOf<QPushButton>(*this, "loadButton");
+    QPushButton* deleteButton = childOf<QPushButton>(*this, "deleteButton");
+};
+
 // A layout folder and the store over it, standing for the main layout that the dialogs'
 // signals reach.
 class LayoutDialogsTest : public ::testing::Test {
@@ -61,35 +105,26 @@
 };
 
 TEST_F(LayoutDialogsTest, SaveDialog_EmitsTheEnteredNameOnlyWhenNotBlank) {
-    LayoutSaveDlg dialog;
+    SaveDialog dialog;
     // Saving through the dialog stores a 0.5-wide layout under the entered name.
     QObject::connect(&dialog, &LayoutSaveDlg::signalLayoutSave,
                      [this](const QString& name) { _store.addCustomLayout(layoutOf(0.5), name); });
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-    ASSERT_NE(name, nullptr);
-    QPushButton* save = nullptr;
-    // The Save button is found by its translated text. If several matched, the last one found
-    // would be used.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == LayoutTranslateManager::instance().text(QStringLiteral("Save"))) {
-            save = button;
-        }
-    }
-    ASSERT_NE(save, nullptr);
-
-    EXPECT_FALSE(save->isEnabled());
-    name->setText(QStringLiteral("   "));
+    ASSERT_NE(dialog.nameEdit, nullptr);
+    ASSERT_NE(dialog.saveButton, nullptr);
+
+    EXPECT_FALSE(dialog.saveButton->isEnabled());
+    dialog.nameEdit->setText(QStringLiteral("   "));
     // A name of only spaces counts as blank, so Save stays disabled.
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(dialog.saveButton->isEnabled());
     // Accepting directly with a blank name emits no save, so the store stays empty.
     dialog.accept();
     EXPECT_TRUE(_store.customLayoutNames().isEmpty());
 
     dialog.setDefaultName(QStringLiteral("Evening show"));
-    EXPECT_EQ(name->text(), QStringLiteral("Evening show"));
+    EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("Evening show"));
     // A default name fills the field and enables Save.
-    ASSERT_TRUE(save->isEnabled());
-    save->click();
+    ASSERT_TRUE(dialog.saveButton->isEnabled());
+    dialog.saveButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(_store.customLayoutNames(), QStringList{QStringLiteral("Evening show")});
     EXPECT_EQ(_store.customLayout(QStringLiteral("Evening show")), layoutOf(0.5));
@@ -98,37 +133,31 @@
 TEST_F(LayoutDialogsTest, ManagerDialog_LoadsAndDeletesCustomLayouts) {
     ASSERT_TRUE(_store.addCustomLayout(layoutOf(0.5), QStringLiteral("A")));
     ASSERT_TRUE(_store.addCustomLayout(layoutOf(0.7), QStringLiteral("B")));
-    LayoutSaveDlg saveDialog;
+    SaveDialog saveDialog;
     // The manager dialog reads the same folder the store writes to, so it lists A and B in name
     // order.
-    LayoutManagerDlg dialog(nullptr, _dir.path());
-    QStringList loaded;
-    QObject::connect(&dialog, &LayoutManagerDlg::signalLayoutLoad,
-                     [&loaded](const QString& name) { loaded.append(name); });
+    ManagerDialog dialog(_dir.path());
     // As the main window's actions do: a loaded layout's name is offered for the next save.
     QObject::connect(&dialog, &LayoutManagerDlg::signalLayoutLoad, &saveDialog,
                      &LayoutSaveDlg::setDefaultName);
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("layoutList"));
-    auto* load = dialog.findChild<QPushButton*>(QStringLiteral("loadButton"));
-    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"));
-    ASSERT_TRUE(list && load && remove);
+    ASSERT_NE(saveDialog.nameEdit, nullptr);
+    ASSERT_TRUE(dialog.list && dialog.loadButton && dialog.deleteButton);
     EXPECT_EQ(dialog.layoutNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // Load stays disabled until a layout is selected.
-    EXPECT_FALSE(load->isEnabled());
-
-    list->setCurrentRow(1);
-    // Loading row 1 emits "B", accepts the dialog and, through the second connection, puts "B"
+    EXPECT_FALSE(dialog.loadButton->isEnabled());
+
+    dialog.list->setCurrentRow(1);
+    // Loading row 1 emits "B", accepts the dialog and, through the connection above, puts "B"
     // into the save dialog's name field.
-    load->click();
-    EXPECT_EQ(loaded, QStringList{QStringLiteral("B")});
+    dialog.loadButton->click();
+    EXPECT_EQ(dialog.loaded, QStringList{QStringLiteral("B")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(saveDialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(),
-              QStringLiteral("B"));
-
-    list->setCurrentRow(0);
+    EXPECT_EQ(saveDialog.nameEdit->text(), QStringLiteral("B"));
+
+    dialog.list->setCurrentRow(0);
     // Deleting row 0 removes A both from the dialog's list and from the folder, and leaves no
     // message on success.
-    remove->click();
+    dialog.deleteButton->click();
     EXPECT_EQ(dialog.layoutNames(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(_store.customLayoutNames(), QStringList{QStringLiteral("B")});
     EXPECT_TRUE(dialog.message().isEmpty());
@@ -148,19 +177,15 @@
     file.resize(file.size() / 2);
     file.close();
 
-    LayoutManagerDlg dialog(nullptr, _dir.path());
-    QStringList loaded;
-    QObject::connect(&dialog, &LayoutManagerDlg::signalLayoutLoad,
-                     [&loaded](const QString& name) { loaded.append(name); });
+    ManagerDialog dialog(_dir.path());
     EXPECT_EQ(dialog.layoutNames(), QStringList{QStringLiteral("broken")});
     EXPECT_FALSE(dialog.loadLayout(QStringLiteral("broken")));
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(dialog.loaded.isEmpty());
     // A refused load emits nothing and does not accept the dialog. The message starts with the
     // translated load-failed text and names the file and the parser's reason.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     const QString message = dialog.message();
-    EXPECT_TRUE(message.startsWith(
-        LayoutTranslateManager::instance().text(QStringLiteral("LayoutLoadFailed"))));
+    EXPECT_TRUE(message.startsWith(translated("LayoutLoadFailed")));
     EXPECT_TRUE(message.contains(path) && message.contains(QLatin1String("not complete JSON")))
         << message.toStdString();
 }
@@ -173,14 +198,13 @@
         ASSERT_TRUE(
             translator.load(QStringLiteral(ORLALAYOUT_TRANSLATION_DIR "/") + QLatin1String(file)));
     }
-    LayoutSaveDlg saveDialog;
-    LayoutManagerDlg managerDialog(nullptr, _dir.path());
+    SaveDialog saveDialog;
+    ManagerDialog managerDialog(_dir.path());
     orla::layout::FloatingTabWidget tabs;
     // A tab of this type gets a translated title, which the cases compare.
     tabs.addItemWidget(
         new orla::layout::FloatingItemWidget(QStringLiteral("orla.propertycontainer")));
-    auto* load = managerDialog.findChild<QPushButton*>(QStringLiteral("loadButton"));
-    ASSERT_NE(load, nullptr);
+    ASSERT_NE(managerDialog.loadButton, nullptr);
 
     struct Case {
         const char* language;
@@ -205,7 +229,7 @@
         managerDialog.translateLanguage();
         tabs.translateLanguage();
         EXPECT_EQ(saveDialog.windowTitle(), c.saveTitle) << c.language;
-        EXPECT_EQ(load->text(), c.loadText) << c.language;
+        EXPECT_EQ(managerDialog.loadButton->text(), c.loadText) << c.language;
         EXPECT_EQ(tabs.tabText(0), c.tabText) << c.language;
     }
 }
